Reverting a document to its first state rebuilds its SDBs even when the recorded steps cancel out. In that case `turn` keeps its old value, so code comparing turns cannot notice that its record pointers have ended. `turn` should rise there too.

`RevertToFirst` undoes every step on a copy of the history, but it passes the real `document` to `Undo`. It then leaves the real history's bookkeeping to `RecordChange`, whose result it ignores. `RecordChange` returns false and touches nothing when the document equals the last recorded state. That happens when the steps cancel each other out, for example when a name is changed and then typed back. The `Undo` calls have still built the touched SDBs anew, and pointers into an SDB end when it is rebuilt. Only `back.turn` has risen, and `back` is thrown away.

Take an SDB renamed from A to B and back to A in a fresh history, so `done` is 2 and `turn` is 2. Today `RevertToFirst` returns true and leaves `turn` at 2, although the SDB is a new object. With the change `turn` becomes 3, while `done` stays at 2 because there is still no step to record. If the second rename gives C instead, `RecordChange` takes a step, and `done` and `turn` both go from 2 to 3, as they do now.

I raise `turn` only when `RecordChange` returns false. Raising it unconditionally would count an ordinary revert twice. Copying `back.turn` would make it jump by the number of undone steps. Another way is to work out the first state before touching the document and skip the rebuild when nothing differs, but that needs a second way of replaying steps for a rare case. The return value stays true, since there were steps behind the present state. If the cancelling steps touched no SDB, `turn` rises as well, which probably costs a reader of it no more than one needless refresh.

The comment in `RevertToFirst` promises a new step without exception, and the description of `turn` at the top speaks only of changes of state, so both need the extra case. A test should record a change and its reversal, revert, and check that the result is true, `turn` is higher, and `done` and the number of steps are unchanged. An ordinary revert should still raise `turn` by exactly one.

@@ -4,7 +4,8 @@
  * RecordChange compares a new state with it table by table and stores, for each changed table, a
  * delta in each direction, packed together with zlib. Undo and Redo apply a step backward or
  * forward to those states and rebuild only the SDBs it touched. `done` counts the steps applied,
- * `saved` is that count at the last save, and `turn` rises with every change of state.
+ * `saved` is that count at the last save, and `turn` rises with every change of state. It also
+ * rises when RevertToFirst rebuilds SDBs only to arrive at the state that was there before.
  */
 #include "core/undo.h"
 
@@ -210,11 +211,15 @@
   if (!CanUndo(history)) return false;
   // Undoing runs on a copy, so the real history keeps its steps. The return to the first state is
   // then recorded as one new step that can itself be undone: with done at 3, the history ends with
-  // 4 steps and done at 4.
+  // 4 steps and done at 4. When the steps cancel each other out, the first state equals the present
+  // one and there is no step to record.
   UndoHistory back = history;
   while (Undo(back, document)) {
   }
-  RecordChange(history, document, false);
+  // Even without a new step, Undo has built the touched SDBs anew and pointers into them have ended.
+  // Only the copy's `turn` has risen so far, so the real one is raised here; RecordChange does it
+  // when it takes a step.
+  if (!RecordChange(history, document, false)) ++history.turn;
   return true;
 }
 
